In the final boss's last battle, the firing method uses the same two pattern slots for the twin lasers, the curtain and the weaving streams, under two vague names, `sweep` and `step`. A reader has to work out what each slot means at each frame, and two comments there already get it wrong: they count a fourth laser pass and misjudge what the clearing at frame 900 is for. Make these three attacks readable on their own, name the bare start and end frames in that method's conditions, and correct the comments. The fight itself must stay exactly the same, frame by frame.

`FinalBattleFire` runs once per frame of the final battle and decides from `f` alone what to fire. It binds `sweep` to `workFloat[kPattern1]` and `step` to `workFloat[kPattern2]` at the top, and three attacks then use those names for different quantities. For the twin lasers, `sweep` is how far the pair has opened and `step` is added speed. For the curtain, `sweep` is the sideways swing of the muzzles. For the weaving streams, `step` is added speed again, while `weave` is the phase of the swing.

The sharing works only because of the resets, and the comments on those resets are wrong. The first says that the reset at 0, 60, 120 and 180 starts four passes of 30 twin shots. The lasers fire only while `f < 180`, on even frames, which gives 90 pairs, or three passes of 30. The reset at 180 starts nothing; it only leaves both slots at 0 once the last pass is over.

The second wrong comment stands on the reset at `kChargeFrom`, frame 900. It says that without the reset the last laser pass would leak into the curtain's headings and the streams' speeds. That cannot happen, because the slots are already 0 from frame 180 and nothing between the two frames writes to them. What the reset really does is clear `weave`, which still holds the phase reached by the previous cycle's streams.

I take those two mistakes as the sign that the method is too hard to read as it stands, so correcting the comments alone is not enough. The three attacks that share slots should each become a routine that names the slots after what it keeps there: `spread` and `extraSpeed` for the lasers, `sweep` for the curtain, `extraSpeed` and `phase` for the streams. `FinalBattleFire` then keeps the timetable and all the resets.

I make them free functions in the file's anonymous namespace, taking the body by pointer. New private members would need declarations in the class header, and nothing outside this file has any use for them. `Effect` already takes the body as an argument in the same way, and the work slots, `modelBlock` and `Sound` are public, so the routines need no special access.

Another option is to give each attack its own slot, so that no reset is needed to clear one attack's values away for another. I reject it because it changes the object's record: the tests' running state hash folds that record, so a value that moves to another index would probably change the digests even though the fight looks the same. The slots therefore stay as they are, and only the names through which they are read change.

I leave the drones, the missiles, the muzzle glow and the launcher orbs inline. None of them touches the two shared slots: the glow has its counter and the launcher has its phase in `pods`. Each is a few lines that read well inside the timetable, so moving them would add signatures without removing any confusion.

The timetable does need names for its remaining bare frames. `kChargeFrom`, `kCurtainFrom` and `kCurtainTo` are constants, but 180, 500, 1000 and 1360 are literals in the conditions. They become `kTwinLasersTo`, `kMissilesFrom`, `kLauncherFrom` and `kStreamsFrom`, with `kTwinPass` for the 60 frames of a pass. I keep the existing From and To naming and do not introduce a window type, because the neighbouring constants already follow that pattern.

With those names, the four comparisons of the first reset can be written as `f <= kTwinLasersTo && f % kTwinPass == 0`. For the frame numbers of a cycle, which start at 0, this selects 0, 60, 120 and 180 and no others. The `<=` matters: with `<`, the reset at 180 would be lost, and both slots would carry the last pass's values up to frame 900. No shot would change, but the stored state would.

Frame 2 makes a good check. The pair at frame 0 leaves `sweep` at 0.020833334 and `step` at 0.015, so at frame 2 the present lines fire at headings of about 1.0208 and 0.9792 with a speed of 0.165. `FireTwinLasers` reads the same two slots as `spread` and `extraSpeed`, evaluates the same expressions in the same order, and gives the same headings and speed. At frame 180 both forms clear the slots and fire no laser.

Frame 1360 shows the other end of the cycle. The reset at 900 has set slots 2 and 3 to 0, so the first volley has no swing: all six bullets head for 1.0, at speeds of 0.1, 0.11 and 0.12 from each of the two muzzles. On the lowest difficulty the phase then grows by 0.2 and the added speed by 0.0025, and the next volley comes at 1376. The new routine gives the same figures, since only the names of the slots differ.

Order needs as much care as the values. On a frame where several attacks fire, objects are made in the order of the conditions, and the sounds follow it too. I keep each call exactly where its block stands now, so the curtain still comes after the glow and before the launcher, and the streams stay last. Inside the routines, effects, sounds and shots keep their present sequence, and float expressions keep their operand order so that the results are identical to the bit.

`CurrentDifficulty()` is still read once per call, and the value is passed to the two routines that need it. The lasers use it for the extra fans on `kHard`, and the streams for `kWeaveStep`. The test against `kWeaveEvery[difficulty]` stays in the timetable, so a streams call always means one volley.

A test should step the body through more than one whole cycle on each difficulty and compare, frame by frame, the objects made and the four pattern slots with what the present code gives. The frames worth naming are 178, 180, 900, 1270, 1271, 1360 and 1679, because each is a first or last frame of something. The second cycle matters because only then does the reset at 900 find a phase left over in slot 3.

@@ -66,6 +66,9 @@
 // The final battle.
 constexpr int32_t kFinalMoveFrames = 800;
 constexpr float kBank = 0.785398f;
+// The twin lasers: a pair every second frame before 180, in three passes of 60 frames.
+constexpr int32_t kTwinLasersTo = 180;
+constexpr int32_t kTwinPass = 60;
 constexpr int32_t kDroneFrom = 230;
 // The end is included: drones leave at 230, 235, 240, 245 and 250.
 constexpr int32_t kDroneTo = 250;
@@ -73,6 +76,9 @@
 constexpr int32_t kCurtainFrom = 960;
 constexpr int32_t kCurtainTo = 1680;
 constexpr int32_t kCurtainSwingFrom = 1270;
+// The launcher orbs stop where the curtain starts to swing, the streams where the curtain ends.
+constexpr int32_t kLauncherFrom = 1000;
+constexpr int32_t kStreamsFrom = 1360;
 // The six muzzles: x offset, z offset, the curtain's base heading.
 struct Muzzle {
   // The heading is in half-turns and is multiplied by kPi before use; 1.0 points straight down the
@@ -84,6 +90,25 @@
     {-2.0f, 0.75f, 1.05f, true}, {-4.0f, 0.5f, 1.10f, true}, {-6.0f, 0.5f, 1.15f, true},
     {2.0f, 0.75f, 0.95f, false}, {4.0f, 0.5f, 0.90f, false}, {6.0f, 0.5f, 0.85f, false},
 };
+
+// One frame of the curtain: an orb from each muzzle, and the cannon's sound.
+void FireCurtain(GSLastBoss* body, int32_t f) {
+  const float x = body->modelBlock.x, y = body->modelBlock.y, z = body->modelBlock.z;
+  // How far the muzzles have swung from their base headings, in half-turns.
+  float& sweep = body->workFloat[K::kPattern1];
+  for (const Muzzle& mz : kMuzzles) {
+    const float across = mz.left ? mz.heading - sweep : mz.heading + sweep;
+    // Only the sideways part follows the sweep; the forward part keeps the muzzle's own heading.
+    // By the end the sweep is about 0.082, so the inner left muzzle has gone from 1.05 to 0.968,
+    // past straight down.
+    new CESpecialAttack(5, x + mz.dx, y, z + mz.dz, 0.75f * SinF(across * kPi), 0.0f, 0.75f * CosF(mz.heading * kPi));
+  }
+  if (f > kCurtainSwingFrom) sweep += 0.0002f;
+  if (f == kCurtainFrom) PlaySoundEffect(kSeCannon2, 0);
+  if (f > kCurtainFrom && f % 4 == 0) PlaySoundEffect(kSeCannon3, 0);
+}
+
+constexpr int32_t kMissilesFrom = 500;
 struct Missiles {
   int32_t m;
   float heading, speed, turn;
@@ -101,7 +126,51 @@
   float k, s;
 };
 constexpr Weave kWeaves[] = {{0.2f, 0.1f}, {0.3f, 0.11f}, {0.4f, 0.12f}};
+
+// One volley of the weaving streams: three bullets from each of two muzzles.
+void FireStreams(GSLastBoss* body, int32_t difficulty) {
+  const float x = body->modelBlock.x, z = body->modelBlock.z;
+  // Added to each bullet's own speed.
+  float& extraSpeed = body->workFloat[K::kPattern2];
+  // Where the swing is, in half-turns.
+  float& phase = body->workFloat[K::kPattern3];
+  Effect(body, kEffectHitFlash, body->GetPosition());
+  body->Sound(kSeEnemyBulletSmall);
+  // The two muzzles use opposite signs of the phase and so mirror each other. Of the three
+  // bullets, the wider the swing the faster the shot. Each volley also adds 0.0025 to the speed:
+  // 20 volleys on the lowest difficulty, 80 on the highest.
+  for (const Weave& w : kWeaves) Bullet(1, x + 1.0f, z, 1.0f + w.k * SinF(-phase * kPi), extraSpeed + w.s);
+  for (const Weave& w : kWeaves) Bullet(1, x - 1.0f, z, 1.0f + w.k * SinF(phase * kPi), extraSpeed + w.s);
+  phase += kWeaveStep[difficulty];
+  extraSpeed += 0.0025f;
+}
+
 constexpr int32_t kHard = 2;
+
+// One pair of the twin lasers, with fans between them on the highest difficulty. Over a pass of 30
+// pairs the headings open from 1.0 by up to 0.604 to either side while the speed climbs from 0.15
+// to 0.585.
+void FireTwinLasers(GSLastBoss* body, int32_t f, int32_t difficulty) {
+  const float x = body->modelBlock.x, y = body->modelBlock.y, z = body->modelBlock.z;
+  // How far each laser of the pair has turned outward, in half-turns.
+  float& spread = body->workFloat[K::kPattern1];
+  // Added to the base speed of 0.15.
+  float& extraSpeed = body->workFloat[K::kPattern2];
+  body->Sound(kSeEnemyLaser1);
+  Effect(body, kEffectPop, {x - 1.0f, y, z});
+  new CENormalLaser001(1, 0, x - 1.0f, z, spread + 1.0f, extraSpeed + 0.15f, 1);
+  Effect(body, kEffectPop, {x + 1.0f, y, z});
+  new CENormalLaser001(1, 0, x + 1.0f, z, 1.0f - spread, extraSpeed + 0.15f, 1);
+  extraSpeed += 0.015f;
+  spread += 0.020833334f;
+  if (difficulty == kHard && f % 8 == 0) {
+    Effect(body, kEffectHitFlash, {x, y, z}, 1);
+    for (float o : kFanOffsets) {
+      Bullet(12, x, z, 1.0f + o, 0.175f);
+      Bullet(12, x, z, 1.0f + o, 0.2375f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -363,50 +432,33 @@
   }
 }
 
-// Fires by frame number alone. The sweep and step slots serve the lasers first and the curtains
-// and streams later, so each use depends on the resets at the top.
+// Fires by frame number alone. The twin lasers, the curtain and the streams are routines of their
+// own because they share the first two pattern slots: each names a slot after what it keeps there,
+// and the resets between them stand in this method.
 void GSLastBoss::FinalBattleFire(int32_t f) {
   const float x = modelBlock.x, y = modelBlock.y, z = modelBlock.z;
-  float& sweep = workFloat[kPattern1];
-  float& step = workFloat[kPattern2];
-  float& weave = workFloat[kPattern3];
   float& pods = workFloat[kPattern4];
   int32_t& charge = workInt[kEffectCount];
   const int32_t difficulty = CurrentDifficulty();
 
-  // Starts four passes of 30 twin shots. In each, the headings open from 1.0 by up to 0.604 to
-  // either side while the speed climbs from 0.15 to 0.585.
-  if (f == 0 || f == 60 || f == 120 || f == 180) sweep = step = 0.0f;
+  // Before each of the three laser passes, and once more at 180 when the last one is over.
+  if (f <= kTwinLasersTo && f % kTwinPass == 0) workFloat[kPattern1] = workFloat[kPattern2] = 0.0f;
   if (f >= kDroneFrom && f <= kDroneTo && (f - kDroneFrom) % 5 == 0) {
     auto* drone = new GSLastBossparts(P::kDroneBit, x, 0.0f, z, nullptr);
     drone->workInt[P::kIndex] = (f - kDroneFrom) / 5;
   }
   if (f == kChargeFrom) {
-    // Without this the last laser pass would leave its sweep and step in the curtain's headings
-    // and the streams' speeds.
-    sweep = step = weave = 0.0f;
+    // The third slot still holds the phase that the last cycle's streams reached. The first two
+    // are 0 since frame 180; clearing them again keeps the curtain and the streams independent of
+    // the lasers' timing.
+    workFloat[kPattern1] = workFloat[kPattern2] = workFloat[kPattern3] = 0.0f;
     charge = 0;
     PlaySoundEffect(kSeCannon1, 0);
   }
 
-  if (f < 180 && f % 2 == 0) {
-    Sound(kSeEnemyLaser1);
-    Effect(this, kEffectPop, {x - 1.0f, y, z});
-    new CENormalLaser001(1, 0, x - 1.0f, z, sweep + 1.0f, step + 0.15f, 1);
-    Effect(this, kEffectPop, {x + 1.0f, y, z});
-    new CENormalLaser001(1, 0, x + 1.0f, z, 1.0f - sweep, step + 0.15f, 1);
-    step += 0.015f;
-    sweep += 0.020833334f;
-    if (difficulty == kHard && f % 8 == 0) {
-      new CEnemyEffectCommon(this, kEffectHitFlash, x, y, z, 0.0f, 0.0f, 0.0f, 1, 0.0f);
-      for (float o : kFanOffsets) {
-        Bullet(12, x, z, 1.0f + o, 0.175f);
-        Bullet(12, x, z, 1.0f + o, 0.2375f);
-      }
-    }
-  }
-
-  if (f >= 500 && f < kChargeFrom) {
+  if (f < kTwinLasersTo && f % 2 == 0) FireTwinLasers(this, f, difficulty);
+
+  if (f >= kMissilesFrom && f < kChargeFrom) {
     for (const Missiles& ms : kMissiles) {
       if (f % 64 != ms.m) continue;
       new CEneyMissile(0, x, y, z, -ms.heading, ms.speed, ms.turn);
@@ -425,35 +477,14 @@
     ++charge;
   }
 
-  if (f >= kCurtainFrom && f < kCurtainTo) {
-    for (const Muzzle& mz : kMuzzles) {
-      const float across = mz.left ? mz.heading - sweep : mz.heading + sweep;
-      // Only the sideways part follows the sweep; the forward part keeps the muzzle's own heading.
-      // By the end the sweep is about 0.082, so the inner left muzzle has gone from 1.05 to 0.968,
-      // past straight down.
-      new CESpecialAttack(5, x + mz.dx, y, z + mz.dz, 0.75f * SinF(across * kPi), 0.0f, 0.75f * CosF(mz.heading * kPi));
-    }
-    if (f > kCurtainSwingFrom) sweep += 0.0002f;
-    if (f == kCurtainFrom) PlaySoundEffect(kSeCannon2, 0);
-    if (f > kCurtainFrom && f % 4 == 0) PlaySoundEffect(kSeCannon3, 0);
-  }
-
-  if (f >= 1000 && f < kCurtainSwingFrom) {
+  if (f >= kCurtainFrom && f < kCurtainTo) FireCurtain(this, f);
+
+  if (f >= kLauncherFrom && f < kCurtainSwingFrom) {
     // Read every 64th frame, at 1024, 1088, 1152 and 1216. Nothing in this method resets the
     // phase, so it carries on into the next cycle.
     pods += kPodStep;
     if (f % 64 == 0) new CESpecialAttack(7, x, y, z, 0.05f * SinF(pods), 0.0f, 0.12f);
   }
 
-  if (f >= 1360 && f < kCurtainTo && f % kWeaveEvery[difficulty] == 0) {
-    Effect(this, kEffectHitFlash, GetPosition());
-    Sound(kSeEnemyBulletSmall);
-    // The two muzzles use opposite signs of weave and so mirror each other. Of the three bullets,
-    // the wider the swing the faster the shot. Each volley also adds 0.0025 to the speed: 20
-    // volleys on the lowest difficulty, 80 on the highest.
-    for (const Weave& w : kWeaves) Bullet(1, x + 1.0f, z, 1.0f + w.k * SinF(-weave * kPi), step + w.s);
-    for (const Weave& w : kWeaves) Bullet(1, x - 1.0f, z, 1.0f + w.k * SinF(weave * kPi), step + w.s);
-    weave += kWeaveStep[difficulty];
-    step += 0.0025f;
-  }
-}
+  if (f >= kStreamsFrom && f < kCurtainTo && f % kWeaveEvery[difficulty] == 0) FireStreams(this, difficulty);
+}
